Reading a display's text repeats the same pair of calls in each place: empty the shared text capture, then redraw into it. Forgetting the first would mix text from two redraws. State that pairing once, for route loading and waypoint table reading, without changing behaviour.

LoadRoute and ReadModuleRoute both read a display by redrawing it into the member capture_. Since capture_ is shared and outlives each call, it has to be emptied before every redraw. Today that rule is spelled out by hand as capture_.Clear() followed by Redraw(capture_), three times in LoadRoute and twice in ReadModuleRoute. Nothing ties the two calls together, so a later read could easily leave out the first. The capture would then probably hold the text of two redraws, and ReadFileBrowser or ReadWaypointTable would parse a mixture.

I put the pair in one private member function that takes the DisplaySlot, and call it in all five places. LoadRoute already has a slot reference, while ReadModuleRoute passes *v.display. I considered having the helper also return a parsed view, but the two callers parse different pages, and the first redraw in LoadRoute is followed only by a PageOf check. A local TextCapture for each read would also avoid stale text, but it would replace the shared member for no gain here. The parsing therefore stays with the callers.

The order of keys and redraws must not move. The first redraw in LoadRoute looks redundant because its text is never parsed, but PageOf probably depends on the display having been drawn, so I keep it. In ReadModuleRoute the second redraw must stay inside the page check, after the S presses, because the table is read from that redraw.

Take a browser that lists three names with the first one selected and the third one wanted. Under both the present and the new lines, LoadRoute redraws once before L and once after it, then presses N and redraws twice, and finally presses L and returns true. That is four redraws, each into an emptied capture. For a display already on the Waypoints page, ReadModuleRoute redraws once in both versions. A test should pin down those key and redraw sequences, along with the false result for a name that the browser does not list.

@@ -451,18 +451,22 @@
     }
   }
 
+  // One redraw of the display into capture_, in place of what it held.
+  void RedrawIntoCapture(sim::DisplaySlot& slot) {
+    capture_.Clear();
+    slot.Redraw(capture_);
+  }
+
   // Loads a route file as a person would: open the browser afresh, step
   // through the names with N until the wanted one is bright, load it with L.
   bool LoadRoute(sim::DisplaySlot& slot, const std::string& file) {
     // The capture is cleared before each redraw, so it holds only that redraw's text. The loop
     // stops after as many N presses as there are names. For example, with 3 names and the target
     // third, the code checks, presses N, checks, presses N, then finds it and presses L.
-    capture_.Clear();
-    slot.Redraw(capture_);
+    RedrawIntoCapture(slot);
     if (PageOf(slot) == ShownPage::Files) slot.Key(keys::S);  // L there would load, not list
     slot.Key(keys::L);
-    capture_.Clear();
-    slot.Redraw(capture_);
+    RedrawIntoCapture(slot);
     const std::size_t names = ReadFileBrowser(capture_).names.size();
     for (std::size_t tries = 0; tries < names; ++tries) {
       const FileBrowserView view = ReadFileBrowser(capture_);
@@ -471,8 +475,7 @@
         return true;
       }
       slot.Key(keys::N);
-      capture_.Clear();
-      slot.Redraw(capture_);
+      RedrawIntoCapture(slot);
     }
     return false;
   }
@@ -498,14 +501,12 @@
     // Up to two S presses turn the display back to the waypoint table, and the redraw after them
     // is the one that is read.
     WithFocusOn(*v.vessel, [&] {
-      capture_.Clear();
-      v.display->Redraw(capture_);
+      RedrawIntoCapture(*v.display);
       // A key on a display of the vessel may have turned the page.
       if (PageOf(*v.display) != ShownPage::Waypoints) {
         v.display->Key(keys::S);
         if (PageOf(*v.display) != ShownPage::Waypoints) v.display->Key(keys::S);
-        capture_.Clear();
-        v.display->Redraw(capture_);
+        RedrawIntoCapture(*v.display);
       }
       view = ReadWaypointTable(capture_);
     });
